The level flow tests cannot tell which level came up. In the next-level test, the finished level and the one after it use the same definition and map files, so loading the wrong files would go unnoticed. The restart test checks only the calls to the host, not that the level is back at its start. The undefined-level test tries a single number.

Make these tests show that the right level is loaded and starts fresh: after a win, a restart, a quit and a refused level. Also cover the last-mission values around the finished level. Keep the existing checks.

The tests of the level flow check two kinds of things: what the rules ask of the host, recorded as strings in `v2_test::log().calls`, and a few state words. The calls show that some level was loaded, with its loading screen and its briefing. They say nothing about which level it was, and very little about the condition it is in. That is the gap I want to close.

The next-level test shows it best. Both `define` calls in its loop pass `mk::v2_def_path(1)` and `mk::v2_map_path(1)`, one for `c.level` and one for `c.level + 1`. If `next_level` raised `current_level` but loaded the files of the level just finished, the recorded calls would be identical, `level_loaded` would still be 1 and `won` would still be 0. The test would pass while the player was sent through the same map again.

Take the row with level 4, a defined next level and a last mission of 3. Today levels 4 and 5 are both sample level 1, so the player finds three keys whichever files are read. With sample level 2 as the finished level and sample level 1 as the next one, the two differ in plain numbers: sample level 2 has no keys and sample level 1 has three. Loading level 4 again would leave `keys_left` at 0, and the check for 3 would fail.

I choose that order, sample 2 first and sample 1 second, rather than the reverse. The first test of the file already pins sample level 1 in detail: keys, lives, start position, the ten enemies and the exact host calls. The level that arrives after `next_level` can therefore be held to all of those values, and the call lists in the rows remain what they are now. The finished level only has to load and be marked as won. It gets type 1, which as far as I know is what `load_sample(2)` passes as well.

Those values are then needed in several tests, so I gather them in `expect_level_one_at_its_start`. It takes over the checks that the first test makes inline, including the count of enemy slots in use. It asserts `level_loaded` before anything else and returns if that fails, because the enemy table is null when no level is up and the loop over the slots would otherwise read through it. `game_active` stays a separate check in the first test. I am not certain what that word holds right after a restart or a chained load, so I do not claim it there.

The five host calls of a load are written out in the first test, in two rows of the next-level table and in the restart test, and the new cases would repeat them again. `load_calls` states them once and puts whatever must come first in front, such as `music_stop` or `write_preferences 5`. The comparison is still against the full ordered list, so nothing is weaker than before.

The restart test currently looks at the calls and then goes straight on to quitting. A restart that kept the keys already taken, or left the player where they stood, would pass. I set the state that play could leave behind directly: one key left, one life, the player moved by 200 on both axes and the briefing word at 0. After `restart_level`, the level has to be at its start again, with three keys, three lives, x at 640 and z at 1080. The object count must also equal the count taken before the restart, which catches objects that are left over or loaded twice.

I considered walking the player with the keys instead of writing the fields. That would tie the restart test to movement, collisions and the position of the first key, and a change in any of them could break it or quietly empty it of meaning. Writing the fields makes it certain that the values differ before the restart, and that is all this test needs.

The table of last-mission values has two rows with a defined next level, and both finish level 4: one starts from 3 and ends at 5, the other starts from 9 and stays at 9. A rule that raised the value only while it was below the finished level would satisfy both, since 3 is below 4 and 9 is not. The row that starts from 4 settles it. Such a rule would leave 4, whereas the next mission to open is 5. The row that starts from 5 fixes the other side of the boundary, where nothing has to rise. Finishing level 1 with a value of 3 shows that an early level does not pull the value down.

While the victory ticks still count, the test checks that no host call was made. I also compare `current_level` with `c.level` at that point, because a premature step to the next level need not make any call. For the rows without a next level, `level_loaded` must be 0 as before, and no object may remain. This matches what the quit test expects after `quit_to_main_menu`.

An undefined level is tried only with number 7, so a message with a fixed number would pass. I use the first number, 7 and the last number of the table, and build the expected message from each. I stop at `vornkel2::LEVELS - 1` on purpose: the test host indexes its records without a range check, so a number beyond the table would test the fixture and not the rules. Each round resets the report state, empties `error.txt` and clears the count of close requests, as the bad-level test does. It then expects at least one close request and no objects.

The bad-level test shows that every faulty level reports its own error and frees its objects, but it never loads a good level afterwards. I add that once, after the loop, with sample level 1 and a fresh report state. Doing it inside the loop would change what each bad level is loaded after, and I would rather leave that sequence as it is.

A new test covers the remaining path, from quitting to starting another level. It loads sample level 2, checks its 30 objects of type 265 and its lack of keys, quits, and then loads sample level 1. That level must come up with the usual calls and at its start, with no object of type 265. It then goes back to sample level 2, so both directions are covered, and `error.txt` has to be empty at the end.

All of this stays within the tests; the rules and the fixture need no change. The new expectations rest on values that the existing checks already establish for a fresh load, and on the assumption that a restart and a chained load go through the same start-up as `start_game`. The matching call lists make that very likely. If one of the new checks failed, I would look first for state that survives `level_free`.

@@ -10,19 +10,32 @@
 using vornkel2::player;
 using vornkel2::state;
 
-TEST_F(V2Test, SampleLevelOneLoadsIntoItsBriefing) {
-  load_sample(1);
-  EXPECT_EQ(errors(), "");
-  EXPECT_EQ(state().level_loaded, 1);
+// What a loading level asks of the host, after the calls in `before`: the
+// loading screen, then the briefing drawn into both buffers.
+std::vector<std::string> load_calls(std::vector<std::string> before = {}) {
+  before.insert(before.end(), {"attract 0", "main_menu 0", "screen 1", "screen 12", "screen 12"});
+  return before;
+}
+
+// Sample level 1 right after it loaded, whatever ran before it.
+void expect_level_one_at_its_start() {
+  ASSERT_EQ(state().level_loaded, 1);
   EXPECT_EQ(state().briefing, 1);
-  EXPECT_EQ(state().game_active, 0);
-  // Loading screen, then the briefing drawn into both buffers.
-  EXPECT_EQ(v2_test::log().calls,
-            (std::vector<std::string>{"attract 0", "main_menu 0", "screen 1", "screen 12", "screen 12"}));
   EXPECT_EQ(player().keys_left, 3);
   EXPECT_EQ(player().lives, 3);
   EXPECT_NEAR(player().x, 640, 1e-9);
   EXPECT_NEAR(player().z, 1080, 1e-9);
+  int enemies = 0;
+  for (int i = 0; i < vornkel2::ENEMIES; i++) enemies += vornkel2::enemies()[i].in_use;
+  EXPECT_EQ(enemies, 10);  // 2 walkers, bee, 2 plants, 2 platforms, bouncer, spinner, goal
+}
+
+TEST_F(V2Test, SampleLevelOneLoadsIntoItsBriefing) {
+  load_sample(1);
+  EXPECT_EQ(errors(), "");
+  expect_level_one_at_its_start();
+  EXPECT_EQ(state().game_active, 0);
+  EXPECT_EQ(v2_test::log().calls, load_calls());
   EXPECT_EQ(+object(player().object).type, 1);
   EXPECT_EQ(+object(player().object).skill[0], -9876.0f);
   EXPECT_EQ(sounds(vornkel2::SND_LEVEL_START), 1);
@@ -30,9 +43,6 @@
   const int32_t w = find(190);
   ASSERT_GE(w, 0);
   EXPECT_EQ(+object(w).x, -999999.0);
-  int enemies = 0;
-  for (int i = 0; i < vornkel2::ENEMIES; i++) enemies += vornkel2::enemies()[i].in_use;
-  EXPECT_EQ(enemies, 10);  // 2 walkers, bee, 2 plants, 2 platforms, bouncer, spinner, goal
   EXPECT_EQ(gen_global_var_get(LNDVAR_TERRAIN_VISIBILITY), 1.0);
   EXPECT_NEAR(state().sky_colour[0], 0.55, 1e-9);
   // A thousand ticks of standing still: no error, the player on the ground.
@@ -78,13 +88,27 @@
     vornkel2::level_free();
     EXPECT_EQ(gen_obj_count(), 0);
   }
+  // The bad levels leave nothing behind: a sample level loads as ever.
+  gen_info_reset();
+  jx_test::write_file("error.txt", "");
+  load_sample(1);
+  expect_level_one_at_its_start();
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(V2Test, AnUndefinedLevelIsReportedAndNothingLoads) {
-  state().current_level = 7;
-  vornkel2::start_game();
-  EXPECT_EQ(first_error(), "start game:level 7 has not been defined");
-  EXPECT_EQ(state().level_loaded, 0);
+  for (const int level : {0, 7, vornkel2::LEVELS - 1}) {
+    SCOPED_TRACE(level);
+    gen_info_reset();
+    jx_test::write_file("error.txt", "");
+    v2_test::log().closes = 0;
+    state().current_level = level;
+    vornkel2::start_game();
+    EXPECT_EQ(first_error(), "start game:level " + std::to_string(level) + " has not been defined");
+    EXPECT_GE(v2_test::log().closes, 1);
+    EXPECT_EQ(state().level_loaded, 0);
+    EXPECT_EQ(gen_obj_count(), 0);
+  }
 }
 
 // next_level after a won level whose victory ticks ran out.
@@ -96,15 +120,20 @@
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {4, true, 3, 5, {"write_preferences 5", "attract 0", "main_menu 0", "screen 1", "screen 12", "screen 12"}},
-      {4, true, 9, 9, {"write_preferences 9", "attract 0", "main_menu 0", "screen 1", "screen 12", "screen 12"}},
+      {1, true, 3, 3, load_calls({"write_preferences 3"})},
+      {4, true, 3, 5, load_calls({"write_preferences 5"})},
+      {4, true, 4, 5, load_calls({"write_preferences 5"})},
+      {4, true, 5, 5, load_calls({"write_preferences 5"})},
+      {4, true, 9, 9, load_calls({"write_preferences 9"})},
       {29, false, 3, 3, {"main_menu 1", "attract 1"}},
       {6, false, 3, 3, {"main_menu 1", "attract 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     for (int i = 0; i < vornkel2::LEVELS; i++) v2_test::records()[i] = v2_test::LevelRecord{};
-    define(c.level, mk::v2_def_path(1), mk::v2_map_path(1));
+    // The won level is sample 2 (no keys), the next one sample 1 (three
+    // keys): loading the wrong files shows.
+    define(c.level, mk::v2_def_path(2), mk::v2_map_path(2), 1);
     if (c.next_defined) define(c.level + 1, mk::v2_def_path(1), mk::v2_map_path(1));
     state().current_level = c.level;
     state().preferences.last_available_mission = c.last_before;
@@ -115,14 +144,40 @@
     v2_test::log().calls.clear();
     vornkel2::next_level();  // still counting: nothing
     EXPECT_TRUE(v2_test::log().calls.empty());
+    EXPECT_EQ(state().current_level, c.level);
     player().victory_timer = 0;
     vornkel2::next_level();
     EXPECT_EQ(v2_test::log().calls, c.calls);
     EXPECT_EQ(state().preferences.last_available_mission, c.last_after);
     EXPECT_EQ(state().current_level, c.level + 1);
-    EXPECT_EQ(state().level_loaded, c.next_defined ? 1 : 0);
+    if (c.next_defined) {
+      expect_level_one_at_its_start();
+    } else {
+      EXPECT_EQ(state().level_loaded, 0);
+      EXPECT_EQ(gen_obj_count(), 0);
+    }
     EXPECT_EQ(player().won, 0);
   }
+  EXPECT_EQ(errors(), "");
+}
+
+// From one level through the main menu to the other, and back.
+TEST_F(V2Test, ALevelStartedAfterAnotherHoldsNothingOfIt) {
+  load_sample(2);
+  EXPECT_EQ(count(265), 30);
+  EXPECT_EQ(player().keys_left, 0);
+  vornkel2::quit_to_main_menu();
+  EXPECT_EQ(gen_obj_count(), 0);
+  v2_test::log().calls.clear();
+  load_sample(1);
+  EXPECT_EQ(v2_test::log().calls, load_calls());
+  expect_level_one_at_its_start();
+  EXPECT_EQ(count(265), 0);
+  vornkel2::quit_to_main_menu();
+  EXPECT_EQ(gen_obj_count(), 0);
+  load_sample(2);
+  EXPECT_EQ(count(265), 30);
+  EXPECT_EQ(player().keys_left, 0);
   EXPECT_EQ(errors(), "");
 }
 
@@ -131,9 +186,18 @@
   state().current_level = 1;
   vornkel2::start_game();
   v2_test::log().calls.clear();
+  const auto objects = gen_obj_count();
+  // What playing leaves behind: keys taken, lives lost, the player elsewhere.
+  player().keys_left = 1;
+  player().lives = 1;
+  player().x += 200;
+  player().z -= 200;
+  state().briefing = 0;
   vornkel2::restart_level();
-  EXPECT_EQ(v2_test::log().calls, (std::vector<std::string>{"music_stop", "attract 0", "main_menu 0", "screen 1",
-                                                            "screen 12", "screen 12"}));
+  EXPECT_EQ(v2_test::log().calls, load_calls({"music_stop"}));
+  expect_level_one_at_its_start();
+  EXPECT_EQ(state().current_level, 1);
+  EXPECT_EQ(gen_obj_count(), objects);
   v2_test::log().calls.clear();
   vornkel2::quit_to_main_menu();
   EXPECT_EQ(v2_test::log().calls, (std::vector<std::string>{"music_stop", "main_menu 1", "attract 1"}));
